When policy.json holds a member that this version of the program does not know, at the top level or inside a client record, the next save erases it. A user who runs an older version once therefore loses settings that a newer one wrote. Saving should keep such members, as long as the client record they belong to is still in the policy. An old file that is missing, unreadable or malformed should be replaced whole, as today. A file that fails while being read should count as unreadable for loading as well. The result of to_text must not change.

The loss is written down in the code itself. The comment above `read_member` says that a skipped key is gone after the next save, and the one in `read_client` says that members other than the three required ones are ignored. `save` then builds the file from `to_text(policy)` alone. A `Policy` has no field for anything it does not know, so whatever was skipped on loading cannot come back.

This hurts when two versions of the program share one agent data folder. The older version accepts the newer file without complaint, and then the first change it saves strips the newer settings. The user gets no hint of this, because the save reports success.

Take a file with `"enabled": true`, a top-level `"max_sessions": 3`, and one client with name "a", path "/p", at "t1" and an additional `"label": "x"`. Today I load it, call `set_access("c", true)` and save. The result holds exactly the six keys that `to_text` assigns, from `enabled` to `full_log`, and the client holds only `name`, `path` and `at`. Both `max_sessions` and `label` are lost.

With the new code, the same sequence writes the same six keys first, with "c" in `allowed`, and then `"max_sessions": 3` after `full_log`. The client object ends with `"label": "x"` after `at`. Loading that file again gives the same `Policy` as before, since the loader still skips both members.

The obvious alternative is to store the unknown members in `Policy` and `ClientRecord`. That changes structs that other files use, and their defaulted `operator==` would start to compare data that no caller knows about. It would also put the additional members into `ClientRecord::json()`, which the status object uses as well. Carrying them over at save time keeps the whole matter between the old file and the new one.

So `save` reads the file it is about to replace. This read comes after `make_private_folder`, so the folder exists by then, and before `errno` is cleared. The order matters for `last_error`: a failed open of a missing old file sets `errno`, and that value must not pass for the cause of a later write failure. I also build the text before clearing `errno`, so only the write itself stands between the reset and the check.

I do not want a second list of known keys that somebody has to keep in step with `read_member`. The document built from the policy always contains all six keys, with `download_dir` as null when no folder is set, and a client's object always contains its three. A member is therefore unknown exactly when the new document lacks its key. One small helper, `copy_missing`, covers both levels with that rule. It also guarantees that an old value cannot overwrite a current one: a `download_dir` that the user has just cleared stays null.

Clients need matching, because records may have been added or dropped since the file was written. The header says that name and path identify a client, so I match on these two and leave `at` out. A hand-written file could list the same pair twice, and both records would then be loaded. I remove an old record once it has been matched, so that each of the two gets its own additional members back in order. An old record without a counterpart is not carried over, since its client is no longer in the policy.

What to do with an old file that `load` would reject is a real choice. I could still pick members out of a file whose JSON is sound but where, say, `enabled` is a string. I prefer one rule for both directions: if `from_text` gives nothing, nothing is carried over and the file is replaced whole, which is what happens today. This also means that the `clients` entries I walk through are known to be objects with string names and paths, so the matching needs no type checks of its own.

Once `from_text` has accepted the text, I parse it again as `OJson`. Two parses of a small settings file cost little, and the ordered type keeps the unknown members in the order in which the file has them. I still pass false for exceptions, in the style of the strict parser, although a syntax error should be impossible at that point. Numbers pass through the JSON library, so an unusual spelling such as 1e2 may be written differently, while its value stays the same.

Reading needs some care, because `save` has not opened the old file until now. `load` reads through `istreambuf_iterator`, which works on the stream buffer directly. If a read fails there, for instance because the path is a directory, some standard libraries probably throw instead of setting the bad state. `save` returns its errors, so such an exception must not come out of it. `std::ifstream::read` turns the failure into the stream's bad bit by default. I put that loop into `read_file` and let `load` use it too, which also suits the header's promise that loading never fails.

The text for callers of `to_text` has to stay as it is, because the fuzz target checks that reading it back and writing it again gives the same string. I split its body into `policy_json`, which builds the document, and `dump_text`, which formats it. `to_text` is the two in sequence, with the same assignments in the same order and the same replacement handler. `save` uses the same two steps and carries the unknown members over in between. When the old file has none, the bytes it writes equal `to_text(policy)`.

The step from the temporary name to the final one does not change. A reader still sees either the old or the new text, and on failure the old file keeps its content. If another process replaces the file between my read and the rename, its members are lost, but a save already overwrites such a change today. Within the program, the agent manager keeps the one `Policy` under its lock, so two saves should not overlap there; that still has to be checked at its call sites.

A test should write the file from the example, load it, change something, save, and check that both `max_sessions` and `label` are there with their values. A second save should give identical bytes. Further cases worth pinning down are a client that is gone from the policy and takes its `label` with it, a cleared `download_dir` that stays null, and a malformed old file after which the saved bytes equal `to_text`. The comments that describe the loss also have to change, or they would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts the agent policy between memory and its JSON file, and edits its lists. Loading goes
  * from the file's text through a strict parse to `read_member`, one top-level key at a time, and a
- * single bad value discards everything read so far. Saving builds the whole text, writes it under
- * a temporary name and renames it into place. The edit methods change memory only, so a change
- * lasts only once `save` has been called.
+ * single bad value discards everything read so far. Saving builds the whole document, adds the
+ * members of the old file that this version does not know, writes the text under a temporary name
+ * and renames it into place. The edit methods change memory only, so a change lasts only once
+ * `save` has been called.
  */
 #include "mcp/policy.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -69,8 +69,8 @@
 
 bool read_client(const Json& v, ClientRecord& out) {
     if (!v.is_object()) return false;
-    // All three members are required and must be strings; others are ignored. The first pair is
-    // spelled out to fix the type of the list.
+    // All three members are required and must be strings; others are not read, but `save` carries
+    // them over from the old file. The first pair is spelled out to fix the type of the list.
     for (auto [key, field] : {std::pair{"name", &out.name}, {"path", &out.path}, {"at", &out.at}}) {
         const auto it = v.find(key);
         if (it == v.end() || !it->is_string()) return false;
@@ -80,7 +80,7 @@
 }
 
 // False rejects the whole file. A key that is absent never gets here, so its field keeps the
-// default, and a key that is skipped is gone after the next save.
+// default. A key that is skipped leaves no trace in the policy; `save` takes it from the old file.
 bool read_member(const std::string& key, const Json& v, Policy& p) {
     if (key == "enabled" || key == "full_log") {
         if (!v.is_boolean()) return false;
@@ -106,25 +106,24 @@
     return true;  // other keys are skipped
 }
 
-std::error_code last_error() {
-    // An error code of 0 would read as success, so a failure that left errno unset is reported as
-    // EIO.
-    return {errno ? errno : EIO, std::generic_category()};
-}
-
-}  // namespace
-
-OJson ClientRecord::json() const {
-    OJson o = OJson::object();
-    o["name"] = name;
-    o["path"] = path;
-    o["at"] = at;
-    return o;
+// The whole content of a file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // A short last block sets the fail state, so the count decides whether there is more to keep.
+    // `read` reports an error through the bad state instead of throwing.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The ordered JSON type keeps keys in the order of these assignments, so moving a line changes the
-// file.
-std::string to_text(const Policy& p) {
+// file. Every known key is always assigned; `keep_unknown` relies on that.
+OJson policy_json(const Policy& p) {
     OJson o = OJson::object();
     o["enabled"] = p.enabled;
     o["clients"] = OJson::array();
@@ -133,9 +132,60 @@
     o["upload_roots"] = p.upload_roots;
     o["download_dir"] = p.download_dir ? OJson(*p.download_dir) : OJson(nullptr);
     o["full_log"] = p.full_log;
+    return o;
+}
+
+std::string dump_text(const OJson& o) {
     // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
     // would throw.
     return o.dump(2, ' ', false, OJson::error_handler_t::replace);
+}
+
+// Appends the members of `from` whose keys `to` lacks; a member that `to` has is left alone.
+void copy_missing(const OJson& from, OJson& to) {
+    for (const auto& [key, value] : from.items()) {
+        if (!to.contains(key)) to[key] = value;
+    }
+}
+
+// Carries the members that this version does not know from the old file's text into `now`, which
+// comes from `policy_json`. A text that `load` would reject contributes nothing.
+void keep_unknown(std::string_view text, OJson& now) {
+    if (!from_text(text)) return;
+    // The text is known to be well formed here; this parse keeps the order of its members.
+    OJson old = OJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    copy_missing(old, now);
+    const auto clients = old.find("clients");
+    if (clients == old.end()) return;
+    for (auto& client : now["clients"]) {
+        const auto same = std::find_if(clients->begin(), clients->end(), [&](const OJson& c) {
+            return c["name"] == client["name"] && c["path"] == client["path"];
+        });
+        if (same == clients->end()) continue;
+        copy_missing(*same, client);
+        // Each old record is used once, so a pair listed twice keeps the members of both records.
+        clients->erase(same);
+    }
+}
+
+std::error_code last_error() {
+    // An error code of 0 would read as success, so a failure that left errno unset is reported as
+    // EIO.
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
+
+OJson ClientRecord::json() const {
+    OJson o = OJson::object();
+    o["name"] = name;
+    o["path"] = path;
+    o["at"] = at;
+    return o;
+}
+
+std::string to_text(const Policy& p) {
+    return dump_text(policy_json(p));
 }
 
 std::optional<Policy> from_text(std::string_view text) {
@@ -149,26 +199,29 @@
 }
 
 Policy Policy::load(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "policy.json", std::ios::binary);
-    if (!in) return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {};
+    const std::optional<std::string> text = read_file(folder / "policy.json");
     // The default has `enabled` false, so a file that cannot be read leaves agents switched off.
-    return from_text(text).value_or(Policy{});
+    if (!text) return {};
+    return from_text(*text).value_or(Policy{});
 }
 
 std::error_code Policy::save(const Policy& policy, const std::filesystem::path& folder) {
     if (std::error_code ec = make_private_folder(folder)) return ec;
+    const auto file = folder / "policy.json";
     const auto tmp = folder / "policy.json.tmp";
+    OJson o = policy_json(policy);
+    // An old file that is missing or cannot be read has nothing to carry over.
+    if (const auto old = read_file(file)) keep_unknown(*old, o);
+    const std::string text = dump_text(o);
     // Written whole under the temporary name first (owner-only, synced), so that a link or file
     // planted at that name is replaced, never written through.
     errno = 0;
-    // errno was cleared just above so that a stale value from an earlier call is not reported as
-    // the cause.
-    if (!base::write_file_atomic(tmp.string(), to_text(policy), nullptr)) return last_error();
+    // errno was cleared just above so that a stale value from an earlier call, such as the read of
+    // a missing old file, is not reported as the cause.
+    if (!base::write_file_atomic(tmp.string(), text, nullptr)) return last_error();
     // Both names lie in one folder, so the rename replaces the old file in one step and a reader
     // sees either the old or the new text.
-    if (::rename(tmp.c_str(), (folder / "policy.json").c_str()) != 0) return last_error();
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return last_error();
     return {};
 }
 
